Some of the list sorting tests pass even when the behaviour they describe is broken. The test that says names sort without regard to case uses names that come out the same in a case-sensitive order. The row added while sorting is off leads by name as well as by size, so a lost sort column goes unnoticed. Header clicks are checked only while the context menu's marks stand at ascending. Make these checks fail when caseless order, the kept column or the untouched context marks break, and check both menu commands with sorting off.

The trouble is in the test data rather than in the sorting code. Several expectations are correct, but the rows and the starting state are chosen so that a wrong implementation produces the same result. A test of that kind gives false confidence, because it claims to guard a rule and would stay green if the rule were lost.

NamesIgnoreCase is the clearest case. The rows are b.txt, A.txt, c.txt and d.txt, and the only capital belongs to the name that comes first anyway. A caseless comparison gives A.txt, b.txt, c.txt, d.txt. A comparison by code units gives exactly the same list, because "A" is 65 and the lower-case letters start at 97. The expected list therefore says nothing about case.

For the order to depend on case, a capital has to follow a lower-case letter in the alphabet. Renaming c.txt to C.txt does that with one row. The caseless order becomes A.txt, b.txt, C.txt, d.txt, while a code-unit order would be A.txt, C.txt, b.txt, d.txt. I considered lowering A and raising b instead, but that touches two rows and also upsets the comment about b.txt going in before A.txt. With the single rename that comment stays true, and the size "2,048" stays with the same row, so the size orders keep their shape.

The rename reaches every expected list that contains this row, in both the header-click test and the menu test. Only the spelling of that one entry changes there; the positions stay as they are. The descending name order after the third header click becomes d.txt, C.txt, b.txt, A.txt, and this now depends on ignoring case too, since a code-unit order would put b.txt ahead of C.txt.

The second weak spot is the end of the menu test, where sorting is switched off, a row is added and sortAscending is called. The row is 0.txt with the size "1". By size it leads, since "1" comes before "1,024", but by name it leads as well, since "0" comes before every letter. If the command fell back to the name column, names().first() would still be 0.txt and the check would pass. The row should sit at opposite ends in the two orders, so I use e.txt with the size "1". By size ascending it is first, and by name ascending it is last. I also compare the whole list, e.txt, A.txt, C.txt, b.txt, d.txt, because it pins the other rows as well as the leader.

Only sortAscending is tried there with sorting off, although the comment speaks of the menus in general. I want the same for sortDescending, with a row that again separates the two columns. A row 0.txt with the size "95" works: "95" sorts after "90", so by size descending it comes first, while by name descending it would come last. The full list is then 0.txt, d.txt, b.txt, C.txt, A.txt, e.txt. These two steps are a separate behaviour from setting the marks, so I give them their own test, and a failure then points at the right rule.

The marks have a similar gap. In the menu test sortAscending is checked for marks only after a header click, when the context menu's pair already stands at ascending, so "10 10" does not show that the command moved the second pair. In the test with sorting off I start from sortDescending, which leaves both pairs at descending, and then expect "10 10" after sortAscending. That result requires both pairs to move.

The header-click test expects "01 10", "10 10" and "01 10", so the second pair is at ascending each time. A click that wrongly forced rAscending on would satisfy all three. The missing case is a click after sortDescending, when both pairs read "01 01". The click flips the order to ascending and should leave "10 01", which is a state the existing expectations never reach. The same case shows that a click toggles from the order set by a menu command.

I rely on documented behaviour for these expectations. ListSorting says that a header click toggles the order every time and leaves the context menu's marks, and that the menu commands set the order, turn sorting on and keep the column. I have not read the implementation, so it still has to be checked by running the tests. I deliberately do not assert where a row lands while sorting is off, nor what a header click does in that state, because neither is the subject here.

No check becomes weaker. The old test for the first name gives way to a comparison of the complete list, and isSorted() is still expected to be true after the command. I add an ASSERT_FALSE on it beforehand, so that the case with sorting off really starts with sorting off. The production code needs no change, and the tests should pass as the sorting stands today.

@@ -34,7 +34,9 @@
         rows.sortBy(0, Qt::AscendingOrder);
         rows.addRow({"C:\\b.txt", {"b.txt", "txt", "512"}});
         rows.addRow({"C:\\A.txt", {"A.txt", "txt", "1,024"}});
-        rows.addRow({"C:\\c.txt", {"c.txt", "txt", "2,048"}});
+        // The capital follows a lower-case letter: an order that minds case would put C.txt before
+        // b.txt.
+        rows.addRow({"C:\\C.txt", {"C.txt", "txt", "2,048"}});
         rows.addRow({"C:\\d.txt", {"d.txt", "txt", "90"}});
     }
     QStringList names() {
@@ -55,7 +57,7 @@
 };
 
 TEST_F(SortingFixture, NamesIgnoreCase) {
-    EXPECT_EQ(names(), QStringList({"A.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(names(), QStringList({"A.txt", "b.txt", "C.txt", "d.txt"}));
 }
 
 // Sizes sort by their texts: "1,024" before "2,048" before "512" before "90".
@@ -63,39 +65,69 @@
     // The start order is ascending, so the first click on a new column already gives descending.
     sorting.columnClicked(2);
     EXPECT_EQ(rows.sortColumn(), 2);
-    EXPECT_EQ(names(), QStringList({"d.txt", "b.txt", "c.txt", "A.txt"}));
+    EXPECT_EQ(names(), QStringList({"d.txt", "b.txt", "C.txt", "A.txt"}));
     EXPECT_EQ(marks(), QStringLiteral("01 10"));
 
     sorting.columnClicked(2);
-    EXPECT_EQ(names(), QStringList({"A.txt", "c.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(names(), QStringList({"A.txt", "C.txt", "b.txt", "d.txt"}));
     EXPECT_EQ(marks(), QStringLiteral("10 10"));
 
     // Another column toggles too.
     sorting.columnClicked(0);
-    EXPECT_EQ(names(), QStringList({"d.txt", "c.txt", "b.txt", "A.txt"}));
+    EXPECT_EQ(names(), QStringList({"d.txt", "C.txt", "b.txt", "A.txt"}));
     EXPECT_EQ(marks(), QStringLiteral("01 10"));
+}
+
+// With the second pair at descending, a click that set it to ascending would show.
+TEST_F(SortingFixture, HeaderClickAfterMenuLeavesTheSecondPair) {
+    sorting.sortDescending();
+    EXPECT_EQ(rows.sortColumn(), 0);
+    EXPECT_EQ(names(), QStringList({"d.txt", "C.txt", "b.txt", "A.txt"}));
+    EXPECT_EQ(marks(), QStringLiteral("01 01"));
+
+    // The click toggles the order that the menu set.
+    sorting.columnClicked(2);
+    EXPECT_EQ(rows.sortColumn(), 2);
+    EXPECT_EQ(names(), QStringList({"A.txt", "C.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(marks(), QStringLiteral("10 01"));
 }
 
 TEST_F(SortingFixture, MenusSetBothMarkPairsAndKeepTheColumn) {
     sorting.columnClicked(2); // by size, descending
     sorting.sortAscending();
     EXPECT_EQ(rows.sortColumn(), 2);
-    EXPECT_EQ(names(), QStringList({"A.txt", "c.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(names(), QStringList({"A.txt", "C.txt", "b.txt", "d.txt"}));
     EXPECT_EQ(marks(), QStringLiteral("10 10"));
 
     sorting.sortDescending();
     EXPECT_EQ(rows.sortColumn(), 2);
     EXPECT_EQ(rows.sortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(names(), QStringList({"d.txt", "b.txt", "c.txt", "A.txt"}));
+    EXPECT_EQ(names(), QStringList({"d.txt", "b.txt", "C.txt", "A.txt"}));
     EXPECT_EQ(marks(), QStringLiteral("01 01"));
+}
 
-    // Sorting is switched on by the menus even when it was off.
+// Sorting is switched on by the menus even when it was off, by the column set before. Each added
+// row leads by size but would come last by name.
+TEST_F(SortingFixture, MenusSwitchSortingOnByTheKeptColumn) {
+    sorting.columnClicked(2);
+    sorting.sortDescending(); // both pairs at descending
     rows.setSorted(false);
-    // By size, the text "1" comes before "1,024", so this row leads once sorting is on again.
-    rows.addRow({"C:\\0.txt", {"0.txt", "txt", "1"}});
+    ASSERT_FALSE(rows.isSorted());
+    // By size, the text "1" comes before "1,024".
+    rows.addRow({"C:\\e.txt", {"e.txt", "txt", "1"}});
     sorting.sortAscending();
     EXPECT_TRUE(rows.isSorted());
-    EXPECT_EQ(names().first(), QStringLiteral("0.txt"));
+    EXPECT_EQ(rows.sortColumn(), 2);
+    EXPECT_EQ(names(), QStringList({"e.txt", "A.txt", "C.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(marks(), QStringLiteral("10 10"));
+
+    rows.setSorted(false);
+    // By size, the text "95" comes after "90".
+    rows.addRow({"C:\\0.txt", {"0.txt", "txt", "95"}});
+    sorting.sortDescending();
+    EXPECT_TRUE(rows.isSorted());
+    EXPECT_EQ(names(), QStringList({"0.txt", "d.txt", "b.txt", "C.txt", "A.txt", "e.txt"}));
+    EXPECT_EQ(marks(), QStringLiteral("01 01"));
 }
 
 } // namespace
